The draughts frame test checks that frames stay quick while the computer searches for its own move, but it never asks for a hint. A hint is also a search that the player waits for with the board on screen, so a hint that froze the window would go unnoticed here.

Please cover a hint asked for at the start of a game. Frames must keep coming and stay within the same time limit as for the computer's move. The hint found must be a legal move that is shown and not played. The existing case must keep checking what it checks now.

The present case draws frames through a local lambda, frameMs, which moves the pointer, calls render.loop() and returns the time that took in milliseconds. The slowest frame during the search must stay below the larger of 50 ms and twice the slowest frame without a search. That search is the computer's answer to the player's move. Controller also offers hint(), which asks the same ComputerPlayer for a move on behalf of the player, and the case does not use it.

The gap matters because a hint ends differently from an answer. ComputerPlayer hands its result back with a purpose, Play or Hint, and Controller::poll() collects both kinds. If the hint path waited for the worker thread during a frame, or played the move it found, the current assertions would still hold, because they only look at the answer and its glide.

I want a separate case and not a hint appended to the existing one. Appended, it would run only after the computer's answer had arrived, so a failure there would hide the hint result. The position would also depend on what the computer had chosen. From a new game the position is known, White is the human by default, and no glide is mixed into the measured frames.

Two cases need the same timed frame, so its body belongs in the fixture, as a static function that takes the frame's number. The lambda in the existing case then shrinks to a call with frames++. The pointer path stays the same: frame 0 puts the pointer at (200, 250), frame 1 at (237, 303) and frame 17 at (229, 351), both with the present lambda and with the shared function. The number was read before it was incremented, and the postfix increment keeps that order. The local render reference served only the loop() call inside the lambda, so it goes too.

The hint case measures its own baseline and does not borrow one, since each test has its own view and start-up. It draws three frames to get pictures and models ready, then takes the slowest of the next twenty. The limit is computed as before: a baseline of 12 ms gives a limit of 50 ms, and a baseline of 40 ms gives 80 ms. With --time 2 the search is allowed 90 % of two seconds, so a frame that waited for all of it would take about 1800 ms. That breaks either limit, whereas at present no assertion would see it.

The loop runs while controller.computer().isBusy(), which stays true until the result is taken. The ComputerPoller polls the controller at the start of each frame, so the loop ends by itself in the frame that collects the hint. The cap of 100000 frames keeps a hint that never arrives from hanging the run, and the assertion after the loop then reports how many frames were drawn. Requiring at least 5 frames also catches a hint() that does its searching before it returns, because hardly any frames would then be left to draw.

For the outcome I check two things. The game must still have no moves, which shows that the hint was not played. The hint must also be playable in a fresh Game, whose play() returns false for a move that is not legal. An empty hint should therefore fail as well, since it matches no legal move. I prefer this to naming a particular move, because the search is bounded by time and may settle on different first moves on different machines.

I leave the leg duration at its default in the hint case, since nothing should glide. The shader assertion stays in both cases, so that both measure frames drawn through the GLSL program. The extra cost is about two seconds of search per run, which seems acceptable because the existing case already spends as much. The comment at the top of the file should mention the hint too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real board in the shared window while the computer searches on its worker thread:
 // the frames go on, each quick, until its move has arrived and glided to its square.
+// So they do while it searches for a hint, which is shown and not played.
 #include "support/GLTest.h"
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 {
 class DraughtsFrameGLTest : public TestSupport::GLTest
 {
+protected:
+    // Draws the n-th frame with the pointer somewhere else over the board, so that it
+    // picks too; the milliseconds it took.
+    static double timedFrame(int n)
+    {
+        Rendering::mouseX = 200 + (n * 37) % 600;
+        Rendering::mouseY = 250 + (n * 53) % 400;
+        const auto started = std::chrono::steady_clock::now();
+        Rendering::Render::instance().loop();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    }
 };
 } // namespace
 
@@ -33,17 +45,8 @@
     Controller controller(view, options);
     controller.setLegDuration(400.0);
     ComputerPoller poller(controller);
-    Rendering::Render& render = Rendering::Render::instance();
     int frames = 0;
-    // One frame with the pointer somewhere else over the board, so that it picks too.
-    auto frameMs = [&] {
-        Rendering::mouseX = 200 + (frames * 37) % 600;
-        Rendering::mouseY = 250 + (frames * 53) % 400;
-        ++frames;
-        const auto started = std::chrono::steady_clock::now();
-        render.loop();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    };
+    auto frameMs = [&] { return timedFrame(frames++); };
     // Pictures and models are made ready for OpenGL at their first frame.
     for (int i = 0; i < 3; ++i)
         frameMs();
@@ -68,3 +71,35 @@
     EXPECT_LT(searching, std::max(50.0, 2.0 * withoutSearch))
         << frames << " frames; the slowest without a search took " << withoutSearch << " ms";
 }
+
+// A hint asked for at the start of a game, under the same limit: the move found is a
+// legal one, shown and not played.
+TEST_F(DraughtsFrameGLTest, FramesStayQuickWhileAHintIsSearched)
+{
+    BoardView view(BoardView::findDataRoots(""));
+    startUp();
+    ASSERT_TRUE(Rendering::Render::instance().hasShaderAvailable());
+    Options options;
+    ASSERT_EQ(options.parse({"--time", "2", "--level", "10"}), Options::Outcome::Run);
+    Controller controller(view, options);
+    ComputerPoller poller(controller);
+    // Pictures and models are made ready for OpenGL at their first frame.
+    for (int i = 0; i < 3; ++i)
+        timedFrame(i);
+    double withoutSearch = 0.0;
+    for (int i = 3; i < 23; ++i)
+        withoutSearch = std::max(withoutSearch, timedFrame(i));
+
+    controller.hint();
+    ASSERT_TRUE(controller.computer().isBusy());
+    int frames = 0;
+    double searching = 0.0;
+    while (controller.computer().isBusy() && frames < 100000)
+        searching = std::max(searching, timedFrame(frames++));
+    ASSERT_FALSE(controller.computer().isBusy()) << "no hint after " << frames << " frames";
+    EXPECT_TRUE(controller.game().moves().empty());
+    EXPECT_TRUE(Game().play(controller.shownHint()));
+    EXPECT_GE(frames, 5);
+    EXPECT_LT(searching, std::max(50.0, 2.0 * withoutSearch))
+        << frames << " frames; the slowest without a search took " << withoutSearch << " ms";
+}
